RunFullCycle splits its work by the stops of the first two reels, so a machine with short strips on those reels yields only a handful of work items. On a computer with many cores, some cores then stay idle however long the other strips are. Short leading strips should still give the available cores enough work. The exact figures must not change, though the reported thread count may rise.

At present `fixed` is `std::min(reels, 2)`, and `items` is the product of the strip lengths of those reels. The next statement limits `threads` to `items`. That limit is right in itself, because a thread without an item has nothing to do, but it means that two short strips decide how much of the processor is used. The length of the later reels plays no part, although that is where most of the combinations can lie. Even when the items just match the threads, one expensive item can keep a single worker busy after the others have finished.

Take five reels of 3 stops each, with 16 threads on 16 cores. The present lines give 3 * 3 = 9 items, so `threads` drops to 9. With a target of four items per thread, the split wants 64 items. It passes 9 and 27 and stops at 81 with four reels fixed, so all 16 threads run. With leading strips of 30 and 32 stops, two reels already give 960 items, which is above 64, so the split is the same as today.

I could simply fix three reels everywhere, but that has a cost. The header says that combinations past a reel where no line can win any more are counted together by their scatter and jackpot counts. Fixing a further reel probably gives up part of that saving, since one grouped count becomes one per stop of that reel. So I keep two reels as the minimum and go deeper only while the items fall short of the target. Splitting inside the walk while it runs would balance the load better, but it needs far more machinery than a shared item counter.

The target uses the smaller of the requested threads and the cores. Without that bound, a very large thread request would make the split ever finer and the limit on `threads` would stop protecting against it. With the bound, 2000 requested threads on 8 cores want only 32 items, so strips of 30 and 32 stops still give 960 items and 960 threads. If `hardware_concurrency` reports 0, the core count is taken as 1, as it already is for the default thread count, and the target is then 4 items. The loop also ends when the reels run out, so a one-reel machine still gets one item per stop.

The figures should not depend on the split, because the header describes the tally as integer sums that are identical however the work was split. The code that turns an item number into stops probably needs no change, provided it works from `fixed` and not from a literal 2, which I still have to check. A test should use a machine with very short leading strips and compare the figures from one thread with those from several. It should leave the reported thread count out of that comparison, since that count now depends on the cores of the computer running the test.

@@ -1,6 +1,7 @@
 /*
  * Covers every combination of reel stops and turns the results into exact figures. RunFullCycle
- * splits the cycle into work items, each fixing the stops of the first two reels, and the workers
+ * splits the cycle into work items, each fixing the stops of the first two reels, or of more reels
+ * when those two give too few items to keep the available cores busy, and the workers
  * take them from a shared counter. For each item a Walker reads the other reels depth first,
  * keeping one state per depth, and adds the finished windows to its worker's own tally. The
  * tallies hold integer sums, which are merged once the workers end and only then turned into
@@ -101,6 +102,30 @@
 
 namespace {
 
+// Every item fixes at least this many reels, if the machine has them.
+constexpr int kMinFixedReels = 2;
+// Items wanted per thread. Items differ in cost, so a few for each thread even out the load.
+constexpr uint64_t kItemsPerThread = 4;
+
+// How the cycle is split: each of the `items` work items fixes the stops of the first `fixed` reels.
+struct WorkSplit {
+    int fixed = 0;
+    uint64_t items = 1;
+};
+
+// Fixes no more reels than needed, because the walk can count combinations together only past the
+// fixed reels.
+WorkSplit SplitCycle(const FastEval& eval, int threads, int cores) {
+    // Threads beyond the cores bring no speed, so they do not call for a finer split.
+    const uint64_t wanted = kItemsPerThread * static_cast<uint64_t>(std::min(threads, cores));
+    WorkSplit split;
+    while (split.fixed < eval.ReelsCount() && (split.fixed < kMinFixedReels || split.items < wanted)) {
+        split.items *= static_cast<uint64_t>(eval.StripLength(split.fixed));
+        ++split.fixed;
+    }
+    return split;
+}
+
 // One worker's walk over the reels; a work item fixes the stops of the first reels.
 class Walker {
 public:
@@ -163,11 +188,11 @@
 
 ExactFigures RunFullCycle(const FastEval& eval, int threads, const ProgressFn& progress) {
     const auto started = std::chrono::steady_clock::now();
-    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int reels = eval.ReelsCount();
-    const int fixed = std::min(reels, 2);
-    uint64_t items = 1;
-    for (int d = 0; d < fixed; ++d) items *= static_cast<uint64_t>(eval.StripLength(d));
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (threads <= 0) threads = cores;
+    const WorkSplit split = SplitCycle(eval, threads, cores);
+    const int fixed = split.fixed;
+    const uint64_t items = split.items;
     threads = static_cast<int>(std::min<uint64_t>(threads, items));
 
     std::atomic<uint64_t> nextItem{0}, doneItems{0};
